In the headless console, setting a control's ItemIndex works only by position, so a script must know the order of a list that may differ between machines. Let it also give an entry's exact text when the value is not an integer. Integers keep meaning positions.

The ItemIndex branch hands set->value to std::stoi and accepts it only if every character is used. Anything else throws std::invalid_argument with "ItemIndex takes an integer". A script that wants a particular entry therefore has to send its position. For a list of serial ports, for example, that position probably depends on the machine, so the same script can select the wrong entry without any error.

The desk already holds what is needed: controls() gives the ControlSet, and each Control keeps its list entries in items. I look the text up there once the integer reading has failed, and pass the position found to m_desk.setItemIndex as before. That call still decides whether the operator may reach the control, so the lookup does not bypass a refusal. A separate property for text would also work, but it would be a second way to set the same value, and I would have to check that the command parser lets it through.

Take a control whose items are "COM1" and "COM3". The value "COM3" makes std::stoi throw, used becomes 0, and today the result is the error. With the lookup, index becomes 1 and the desk receives it. The value "1" is read as an integer in both cases and never reaches the lookup. The value "3x" uses one of its two characters, so it is still an error unless an entry reads exactly "3x".

Integers must come first, because existing scripts rely on them. An entry such as "9600" is therefore still selected by its position, since that value is read as an index. If two entries have the same text, the first one wins. An unknown control name or an unmatched text gives the same error text as today, so scripts that check it are unaffected. Tests should pin down a matching text, an unmatched one, an unknown control, and an integer-like entry that is still treated as a position.

@@ -14,9 +14,28 @@
 #include "app/table_events.h"
 #include "core/cp1251.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace dravnik::app {
+
+namespace {
+
+// The position of the first list entry with exactly this text; nullopt when the control has none,
+// or there is no such control.
+std::optional<int> itemWithText(const core::ControlSet& controls, std::string_view name, std::string_view text)
+{
+    if (const core::Control* control = controls.find(name)) {
+        const auto found = std::find(control->items.begin(), control->items.end(), text);
+        if (found != control->items.end()) {
+            return static_cast<int>(found - control->items.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(Desk& desk, HeadlessDialogs& dialogs, EventSink& sink)
     : m_desk(desk), m_dialogs(dialogs), m_sink(sink),
@@ -85,13 +104,18 @@
                 int index = 0;
                 try {
                     // stoi alone would read "3x" as 3; checking that every character was used
-                    // rejects it, and out_of_range for huge values also ends in the error below.
+                    // tells it apart. Whatever is no int, huge values too, is taken as an entry's
+                    // text below.
                     index = std::stoi(set->value, &used);
                 } catch (const std::exception&) {
                     used = 0;
                 }
                 if (used == 0 || used != set->value.size()) {
-                    throw std::invalid_argument("ItemIndex takes an integer");
+                    const std::optional<int> named = itemWithText(m_desk.controls(), set->control, set->value);
+                    if (!named) {
+                        throw std::invalid_argument("ItemIndex takes an integer");
+                    }
+                    index = *named;
                 }
                 m_desk.setItemIndex(set->control, index);
             } else {
